The scripted host's notification delivery does not behave like a real connection's. Every notification runs the handler on a brand-new thread, so two overlapping `notify` calls can run it on two threads at once. A handler can also still be running, or even start, after `removeNotificationHandler` has returned or the connection has been destroyed. Each connection should run its handler on a single thread, one text at a time, and removal or destruction should wait for a running handler, unless the handler itself makes that call. `notify` should still wait for the handler and return false when none is installed.

`ScriptedHost::notify` copies the handler out of the current connection under `mutex_`, releases the lock, starts a `std::thread` that calls the copy, and joins it. The copy has no further tie to the connection it came from, and the thread exists for exactly one text. Both facts make the scripted connection behave differently from what `IRpcConnection` promises.

The interface says that a notification handler is called on the connection's dispatcher thread and never on two threads at once. Suppose one test thread calls `notify` with `{"eventId":1}` while another calls it with `{"eventId":2}`. Under the present lines each call copies the same handler and starts its own thread, so the two invocations can overlap. A front end that relies on serial delivery would then see a race that a real channel cannot produce.

The second difference concerns stopping. `removeNotificationHandler` only sets `handler_` to `nullptr` under `handlerMutex_`. If `notify` has already copied the handler but its thread has not run yet, removal returns at once and the handler runs afterwards. Destruction has the same hole: `~ScriptedConnection` clears `current_` and returns, whatever a copied handler is doing. The interface describes removal as stopping the notification threads, and the destructor as the place that joins them.

The cause is that nothing owns the act of delivering. The connection owns a function object, the host borrows a copy, and a temporary thread runs it. I therefore want one object per connection that holds the handler, the dispatcher thread and the knowledge of whether a handler is running. I call it `ScriptedChannel` and let `ScriptedConnection` forward its three handler methods to it.

A smaller alternative is to keep the thread per text and hold a mutex around the handler call. That would serialize the invocations, but the thread would still change with each notification, so code that looks at the thread identity or keeps thread-local state would still see something unlike a dispatcher. Removal would also have to take the same mutex, which deadlocks if it is ever called from inside the handler. A real worker with a `running_` flag handles both more clearly.

`deliver` puts a pointer to a local `Delivery` into a queue and waits until the worker marks it `done`. The pointer is safe because the caller does not leave `deliver` before that, and the worker does not touch the object once it has set the flag and released the lock. In the example above, `{"eventId":1}` and `{"eventId":2}` now enter one queue, the same thread handles them in the order in which they were queued, and each `notify` returns true after its own text has been handled.

The worker starts with the first delivered text and not with the installation of the handler. Many tests, and the fuzz checks, probably make connections that never receive a notification, and a thread for each of those would be pure cost. Once started, the thread stays until the channel is destroyed, so later texts reuse it.

`stop` clears the handler first and then waits for `running_` to become false. Take a handler that is busy with `{"eventId":1}` while `{"eventId":2}` is still queued. Today removal returns immediately, and both texts may still reach the old handler. With the channel, removal returns only after the first invocation is over, and the worker then finds no handler for the second text. That second `notify` returns false, which matches the meaning the return value already has. The worker also drops its copy of the handler before it clears `running_`, so the captures it held are released before removal returns.

Calls from inside the handler need care. The interface forbids removing the handler or deleting the connection there, but today both happen to work, and a test double should not turn them into a hang. `stop` therefore skips the wait when it runs on the dispatcher thread. A nested `notify` works today as well, because it gets a thread of its own. If it queued its text it would wait for itself, so `deliver` runs the handler directly in that case, which keeps it on the one thread.

Lifetime is the subtle part. `notify` takes a `shared_ptr` to the channel under the host's `mutex_` and delivers after releasing it, so the connection may disappear while the handler runs. The channel then lives until `notify` lets go. Since every delivery has a waiting `notify` that holds a reference, the last reference is never dropped on the dispatcher thread, and the `join` in the destructor cannot be a thread joining itself.

The connection's destructor now has two steps. It clears `current_` under the host's `mutex_`, exactly as before, and only after leaving that scope does it stop the channel. Waiting with the host's mutex held would deadlock as soon as the running handler asked the host for its recorded requests. The order also means that no new `notify` can find the channel through this connection while it is being stopped.

The rule about repeated installation stays. A second `setNotificationHandler` still marks the connection as broken, and install, remove, install still does so too, because `stop` leaves `installs_` alone. `shutdown` keeps only setting `broken_`: it may be called from anywhere and must not wait. The comment at the top of the file names `handlerMutex_` in its lock order, so it has to name the channel's mutex instead.

There are consequences a test author could notice. A `notify` that arrives while the handler is busy on the same connection now waits its turn, so a handler that blocks until a second thread's `notify` returns would hang. Likewise, removing the handler or destroying the connection while holding a lock the handler needs now hangs. According to the interface both are misuse of a real connection as well, and I expect no existing test to do either, but the notification tests should be checked for it.

New tests should pin down three things. Two successive notifications should report the same `std::this_thread::get_id()` from the handler, and two concurrent ones should never raise an in-handler counter above 1. A removal started while the handler is held on a latch should not return before the latch opens. A handler that calls `notify` once for a nested text should see both texts, with both calls returning true.

@@ -3,12 +3,14 @@
  * at will. install registers a factory; the factory's connections pass requests to answer, which
  * picks a scripted handshake, a queued reply or the responder. Connections own the host by
  * shared_ptr, while the host keeps only a raw pointer to the newest one, cleared by that
- * connection's destructor. Host state is guarded by mutex_, which is taken before a connection's
- * handlerMutex_ where both are needed.
+ * connection's destructor. Host state is guarded by mutex_, which is taken before the mutex of a
+ * connection's channel where both are needed. Neither is held while a notification handler runs.
  */
 #include "support/scripted_host.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "api/connection_factory.h"
@@ -16,6 +18,108 @@
 
 namespace sdk {
 namespace test {
+
+// The notification side of one connection: its handler and the one thread that runs it. notify
+// shares ownership while it waits, so the channel outlives a connection destroyed meanwhile, and
+// the last owner never lets go on the dispatcher thread.
+class ScriptedChannel {
+  public:
+    ~ScriptedChannel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (dispatcher_.joinable()) {
+            dispatcher_.join();
+        }
+    }
+
+    // True for the first install only. stop does not reset the count.
+    bool start(NotificationHandler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+        return installs_++ == 0;
+    }
+    // Clears the handler and waits for a running one to return, except when called from inside it.
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        handler_ = nullptr;
+        if (!onDispatcher()) {
+            changed_.wait(lock, [this] { return !running_; });
+        }
+    }
+    bool hasHandler() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(handler_);
+    }
+    // Waits until the handler has returned. False when there is none by the text's turn.
+    bool deliver(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!handler_) {
+            return false;
+        }
+        if (onDispatcher()) {
+            // The handler itself notifies: queueing the text would make the thread wait for itself.
+            NotificationHandler handler = handler_;
+            lock.unlock();
+            handler(text);
+            return true;
+        }
+        // Started by the first text, so a connection without notifications costs no thread.
+        if (!dispatcher_.joinable()) {
+            dispatcher_ = std::thread([this] { run(); });
+        }
+        Delivery delivery{&text};
+        queue_.push_back(&delivery);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return delivery.done; });
+        return delivery.handled;
+    }
+
+  private:
+    // Lives on the stack of the deliver call that waits for it.
+    struct Delivery {
+        const std::string* text;
+        bool handled = false;
+        bool done = false;
+    };
+
+    // Needs mutex_, which guards the start of the thread.
+    bool onDispatcher() const { return dispatcher_.get_id() == std::this_thread::get_id(); }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            Delivery* delivery = queue_.front();
+            queue_.pop_front();
+            if (NotificationHandler handler = handler_) {
+                running_ = true;
+                lock.unlock();
+                handler(*delivery->text);
+                handler = nullptr;  // its captures must be gone before stop returns
+                lock.lock();
+                running_ = false;
+                delivery->handled = true;
+            }
+            delivery->done = true;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread dispatcher_;
+    NotificationHandler handler_;
+    std::deque<Delivery*> queue_;
+    int installs_ = 0;
+    bool running_ = false;
+    bool closing_ = false;
+};
 
 class ScriptedConnection : public IRpcConnection {
   public:
@@ -24,10 +128,14 @@
         // A connection that has been replaced must not clear the pointer to its successor. Taking
         // the host's mutex also keeps breakConnection and notify from using this object once it is
         // gone.
-        std::lock_guard<std::mutex> lock(host_->mutex_);
-        if (host_->current_ == this) {
-            host_->current_ = nullptr;
-        }
+        {
+            std::lock_guard<std::mutex> lock(host_->mutex_);
+            if (host_->current_ == this) {
+                host_->current_ = nullptr;
+            }
+        }
+        // Outside the host's mutex, since a handler still running may query the host.
+        channel_->stop();
     }
 
     std::string call(const std::string& request) override {
@@ -48,40 +156,26 @@
         return reply;
     }
     void setNotificationHandler(NotificationHandler handler) override {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        // removeNotificationHandler does not reset this count, so install, remove, install also
-        // breaks the connection.
-        if (handlerInstalls_++ > 0) {
+        // Install, remove, install also breaks the connection.
+        if (!channel_->start(std::move(handler))) {
             broken_ = true;  // a second start breaks a real channel too
         }
-        handler_ = std::move(handler);
-    }
-    void removeNotificationHandler() override {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        handler_ = nullptr;
-    }
-    bool hasNotificationHandler() override {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        return static_cast<bool>(handler_);
-    }
+    }
+    void removeNotificationHandler() override { channel_->stop(); }
+    bool hasNotificationHandler() override { return channel_->hasHandler(); }
     bool isBroken() override { return broken_; }
     // Notifications reach only the host's current connection anyway.
     void shutdown() override { broken_ = true; }
     void setCallLock(std::recursive_mutex* lock) override { callLock_ = lock; }
 
     void breakNow() { broken_ = true; }
-    NotificationHandler handler() {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        return handler_;
-    }
+    std::shared_ptr<ScriptedChannel> channel() const { return channel_; }
 
   private:
     std::shared_ptr<ScriptedHost> host_;
     std::recursive_mutex* callLock_ = nullptr;
     std::atomic<bool> broken_{false};
-    std::mutex handlerMutex_;
-    NotificationHandler handler_;
-    int handlerInstalls_ = 0;
+    const std::shared_ptr<ScriptedChannel> channel_ = std::make_shared<ScriptedChannel>();
 };
 
 namespace {
@@ -230,21 +324,16 @@
 }
 
 bool ScriptedHost::notify(const std::string& text) {
-    NotificationHandler handler;
+    std::shared_ptr<ScriptedChannel> channel;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (current_ != nullptr) {
-            handler = current_->handler();
-        }
-    }
-    if (!handler) {
-        return false;
+            channel = current_->channel();
+        }
     }
     // No host lock is held here, so the handler may query the host. The caller must not hold a
-    // lock the handler needs, because join waits for it to return.
-    std::thread dispatcher([&] { handler(text); });
-    dispatcher.join();
-    return true;
+    // lock the handler needs, because deliver waits for it to return.
+    return channel && channel->deliver(text);
 }
 
 std::string handshakeReply(int version, const std::string& versionText) {
